Particles drawn as a translucent shared picture are blended quickly only when picture and screen are both R5 G6 B5. On other 16-bit screens, every particle takes SDL's slow keyed alpha blit, which is costly with the fireworks' 150 pictures a frame. Please give B5 G6 R5 and the two 15-bit layouts, R5 G5 B5 and B5 G5 R5, the same quick blending when the picture has the screen's layout and no alpha channel. Magenta must stay transparent there. Shades may differ slightly from SDL's, because 5 bits of alpha are used. R5 G6 B5 output must not change.

The quick blend is tied to one pixel layout. `drawPictures` enters it only when `isRgb565` holds for both the frame and the screen, and that function asks for exactly the masks 0xF800, 0x07E0 and 0x001F. Any other 16-bit layout fails the test, and the particles are then probably drawn one by one through `Image::draw`.

That matters because of the cost that the comment in `blendPictures` records. SDL's own blit of a colour-keyed picture with a surface alpha takes a generic path of some 150 instructions a pixel, and the fireworks blit 150 pictures a frame. The credits and game-over screens both configure emitters with fading bursts, so a display that hands out a 15-bit or blue-first surface pays that price just where the effect is heaviest.

The blending method itself does not depend on R5 G6 B5. It copies the pixel into both halves of a 32-bit word and masks it so that green stays in the upper half while red and blue stay in the lower half. The method only needs at least 5 free bits above every channel, so that a multiplication by a 5-bit alpha does not run into the next channel. In R5 G5 B5 blue sits in bits 0 to 4, red in bits 10 to 14 and the raised green in bits 21 to 25. That leaves 5, 6 and 6 free bits above them, so the condition holds.

Three constants in the present code are specific to the game's format, and widening only the format test would give wrong pictures. `kSpread565` is 0x07E0F81F, whose lower half leaves out bit 10, so the lowest red bit of a 15-bit pixel would be lost. The `magenta` constant is 0xF81F, whereas magenta in R5 G5 B5 is 0x7C1F. A converted picture that kept its key but lost the flag would then show its magenta background. The test, the spread mask and the key value therefore have to change together.

All of these values follow from the channel masks. Magenta is full red and full blue without green, so its pixel value is `Rmask | Bmask`, and the spread mask is that value with `Gmask << 16` added. For R5 G6 B5 this gives 0xF81F and 0x07E0F81F, exactly the present constants. I put both in a small class, `ChannelSpread`, built from the frame's format, and move the spreading and the blend formula into it. This way the gathering loop and the blending loop cannot disagree about the mask.

I prefer this to a second copy of the loop for 15-bit pixels, because the clipping and the runs have nothing to do with the layout. I also prefer a short table of accepted layouts to a test that takes any 16-bit masks. A format with 4 bits a channel would not place its channels as the method expects, and four listed layouts are easy to check by hand. Blue-first layouts come at no extra cost, because swapping red and blue leaves both the spread mask and the value of magenta as they are.

The picture and the screen must share one layout. `blendTogether` looks for a table entry that fits both formats, so an R5 G6 B5 picture on a B5 G6 R5 screen is refused, as is any pairing of a 15-bit with a 16-bit layout. Without that condition the blend would mix the red of one pixel with the blue of the other. The function also requires `Amask` to be 0, since a 15-bit layout can use bit 15 for alpha and a picture with its own transparency per pixel must stay with SDL. For R5 G6 B5 this excludes nothing real, because its three channels already fill all 16 bits.

A white pixel at alpha 128 shows the arithmetic. On an R5 G5 B5 screen the white pixel is 0x7FFF and the background is 0. Today `isRgb565` is false, so SDL computes the result. With the new code the alpha becomes 128 >> 3 = 16, the source spreads to 0x03E07C1F, and the blended word is 0x01E03C0F. Folded back it is 0x3DEF, which is 15 in each of the three channels.

The same case on an R5 G6 B5 screen starts from 0xFFFF, which spreads to 0x07E0F81F. The present lines produce 0x7BEF, that is 15, 31 and 15, and the new lines produce the same value, because mask and formula are identical for that format. The output that the game normally shows therefore does not move.

On the newly covered layouts the result can differ a little from today's, because only 5 bits of the alpha count. An alpha from 1 to 7 gives `a` equal to 0, so the colours underneath stay as they are, just as on R5 G6 B5 now. The unused bit 15 of a 15-bit target comes out as 0 wherever a pixel is blended. The slow route probably also moves the shared picture's own position to each particle, which the quick blend does not do. I still have to check that no owner reads that position after drawing.

Two details of the key handling stay as they are. A picture without a key uses 0x10000, which no 16-bit pixel can equal in any of the layouts. The comparison still uses the whole stored pixel, so a keyed pixel must have bit 15 clear, which is what a key mapped for these formats should give.

A test should draw a keyed picture at alpha 128 on a surface of each of the four layouts, and expect 0x3DEF for white over black on the 15-bit pair and 0x7BEF on the 16-bit pair, with the background untouched under magenta. One case should set `colorkey` to magenta without `SDL_SRCCOLORKEY`, since that is where a wrong magenta value would show. Another should pair a picture and a screen with red and blue swapped, and check that the colours still come out right.

@@ -22,20 +22,61 @@
     return value;
 }
 
-// The game's screen format, 16 bits R5 G6 B5. A pixel spread as (p | p << 16) & kSpread565 has
-// green in bits 21..26 and red and blue in bits 11..15 and 0..4, with room between them for a
-// multiplication by a 5-bit alpha.
-constexpr Uint32 kSpread565 = 0x07E0F81F;
-
-bool isRgb565(const SDL_PixelFormat* f)
-{
-    return f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
-}
-
-Uint32 spread565(Uint32 pixel)
-{
-    return (pixel | pixel << 16) & kSpread565;
-}
+struct ChannelMasks {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// The 16-bit formats that ChannelSpread can blend in.
+constexpr ChannelMasks kBlendFormats[] = {
+    {0xF800, 0x07E0, 0x001F}, // R5 G6 B5, the game's screen format
+    {0x001F, 0x07E0, 0xF800}, // B5 G6 R5
+    {0x7C00, 0x03E0, 0x001F}, // R5 G5 B5, bit 15 unused
+    {0x001F, 0x03E0, 0x7C00}, // B5 G5 R5, bit 15 unused
+};
+
+// Whether picture and screen share one of kBlendFormats, neither with an alpha channel.
+bool blendTogether(const SDL_PixelFormat* picture, const SDL_PixelFormat* screen)
+{
+    const auto has = [](const SDL_PixelFormat* f, const ChannelMasks& m) {
+        return f->BytesPerPixel == 2 && f->Amask == 0 && f->Rmask == m.red && f->Gmask == m.green &&
+               f->Bmask == m.blue;
+    };
+    for (const ChannelMasks& masks : kBlendFormats) {
+        if (has(picture, masks) && has(screen, masks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blends all channels of a pixel at once, in one of kBlendFormats. A pixel spread as
+// (p | p << 16) & mask has green in the upper half and red and blue in the lower half, with at
+// least 5 free bits above every channel for a multiplication by a 5-bit alpha.
+class ChannelSpread
+{
+  public:
+    explicit ChannelSpread(const SDL_PixelFormat* f)
+        : redBlue(f->Rmask | f->Bmask), mask(f->Gmask << 16 | redBlue)
+    {
+    }
+
+    // Full red and blue without green, as a pixel of the format.
+    Uint32 magenta() const { return redBlue; }
+    Uint32 spread(Uint32 pixel) const { return (pixel | pixel << 16) & mask; }
+    // The pixel `target` with the spread pixel `s` over it at alpha a (0 to 31).
+    Uint16 blend(Uint32 s, Uint16 target, Uint32 a) const
+    {
+        const Uint32 d = spread(target);
+        const Uint32 blended = (d + (((s - d) * a) >> 5)) & mask;
+        return static_cast<Uint16>(blended | blended >> 16);
+    }
+
+  private:
+    Uint32 redBlue;
+    Uint32 mask;
+};
 } // namespace
 
 ParticleEmitter::ParticleEmitter()
@@ -171,7 +212,7 @@
     }
     SDL_Surface* frame = picture.frames[0];
     const bool ready = picture.converted[0] || !picture.convertOnDraw;
-    if (ready && isRgb565(frame->format) && isRgb565(screen->format)) {
+    if (ready && blendTogether(frame->format, screen->format)) {
         // The alpha reaches the surface as Image::draw hands it over; the surface's alpha is what
         // shows (a picture at 255 keeps the alpha set before).
         if (picture.alpha != 255) {
@@ -197,13 +238,15 @@
     // SDL's own blit of a colour-keyed picture with a surface alpha takes its generic path, some
     // 150 instructions a pixel, and the fireworks blit 150 pictures a frame. This blends the same
     // way SDL blends 16-bit pictures without a key: 5 bits of the alpha, all channels at once.
-    // The picture's visible pixels are gathered once per draw, as runs of spread pixels.
+    // The picture's visible pixels are gathered once per draw, as runs of spread pixels. Picture
+    // and screen have the same format here (blendTogether), so one ChannelSpread serves both.
+    const ChannelSpread channels(frame->format);
     pictureRuns.clear();
     pictureSpread.clear();
     Image::lock(frame);
     // A converted picture keeps its colour key but not always the flag that says so; the game's
     // pictures are keyed on magenta. Without a key no pixel matches.
-    const Uint32 magenta = 0xF81F;
+    const Uint32 magenta = channels.magenta();
     const bool keyed = (frame->flags & SDL_SRCCOLORKEY) || frame->format->colorkey == magenta;
     const Uint32 key = keyed ? frame->format->colorkey : 0x10000;
     for (int y = 0; y < frame->h; ++y) {
@@ -216,7 +259,7 @@
             }
             PictureRun run{y, x, 0, pictureSpread.size(), 0};
             for (; x < frame->w && row[x] != key; ++x) {
-                pictureSpread.push_back(spread565(row[x]));
+                pictureSpread.push_back(channels.spread(row[x]));
                 ++run.length;
             }
             pictureRuns.push_back(run);
@@ -225,12 +268,9 @@
     Image::unlock(frame);
 
     const Uint32 a = alpha >> 3;
-    auto blendSpan = [a](Uint16* target, const Uint32* source, int count) {
+    auto blendSpan = [a, channels](Uint16* target, const Uint32* source, int count) {
         for (Uint16* const end = target + count; target != end; ++target) {
-            const Uint32 s = *source++;
-            const Uint32 d = spread565(*target);
-            const Uint32 blended = (d + (((s - d) * a) >> 5)) & kSpread565;
-            *target = static_cast<Uint16>(blended | blended >> 16);
+            *target = channels.blend(*source++, *target, a);
         }
     };
     const PixelAccess::ClipEdges clip(screen->clip_rect);
